The new-period benchmark builds the whole large house again, with its 40,000 transaction lines, for every run, so raising `--runs` mostly adds untimed set-up. Repeated runs should be much cheaper, while each still starts from an unrolled house and times the same two steps.

The `LargeHouse` is constructed inside the run loop, so each pass fills 40,000 transaction lines before anything is timed. That work lies outside both measurements, and it yields the same house every time because the constructor always gets `false`. It is repeated only because a roll replaces the house's files, so the next run cannot start from what the last one left. With the default of 3 runs, 120,000 lines are appended where 40,000 would do. With `--runs 10` it is 400,000 against 40,000. A single run gains nothing and pays for one extra file copy.

I build the house once before the loop and leave its files untouched. Each run copies them into a `run` folder under the house's root and points the data folder there with `DataFolderGuard`, which exists for working on copies. Rolling the same house repeatedly would be cheaper still, but the second run would then measure a house already moved into a later period. `addPeriodTables` stays inside the loop: it is small, it opens the tables itself through `ALLOPEN`, and it sets `ODATE`, `CDATE` and `NNODAYS` again, which a roll probably changes.

Some details keep the copies sound. `CLOSEALL` commits and closes every table before the first copy, and `RUNNEWPERIOD` leaves all tables closed, so the old `run` folder can be deleted at the start of the next pass. Only regular files are copied, which keeps the `run` folder from being copied into itself. A freshly copied file may still have unwritten pages, and a commit in the timed part could end up paying for them, so I call `sync()` before going on. The house's destructor removes its root, and the last `run` folder goes with it, also when a roll fails.

The house settings that the constructor makes are now made once per process, so it still has to be checked that a roll leaves them alone. A useful check is that `--runs 3` completes three rolls with similar ratios. The usage comment and the help text both promise freshly built houses, so their wording has to follow.

@@ -4,11 +4,14 @@
 // (every bar marked not calculated). Prints both times and their ratio, which
 // should stay within 10.
 //
-//   bench_newperiod [--runs N]    N rolls, each of a freshly built house (default 3)
+//   bench_newperiod [--runs N]    N rolls, each of a fresh copy of the house (default 3)
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/jobs/HOUSEREC.h"
@@ -56,14 +59,24 @@
     if (!std::strcmp(argv[i], "--help")) {
       std::printf("bench_newperiod [--runs N]\n"
                   "  Start New Period of a house of 20 bars and 2,000 products against one\n"
-                  "  whole-house calculation of it; N rolls of freshly built houses (default 3).\n");
+                  "  whole-house calculation of it; N rolls, each of a fresh copy of it (default 3).\n");
       return 0;
     }
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   double bestCalc = 1e9, bestRoll = 1e9;
+  // Filling the house takes far longer than copying its files, so it is built
+  // once and every run rolls a copy.
+  qv::bench::LargeHouse house(false);
+  tb::CLOSEALL();
+  const std::filesystem::path folder = house.root() / "run";
   for (int run = 1; run <= runs; ++run) {
-    qv::bench::LargeHouse house(false);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(house.root()))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    ::sync();  // the copy's own writes stay out of the timed steps
+    const qv::DataFolderGuard data(folder.string() + "/");
     addPeriodTables();
     qv::bench::LargeHouse::markAllNotCalculated();
     auto start = Clock::now();
